Inside a row of math, a minus that follows a floor, ceiling or angle opening bracket set as plain text is spaced like a subtraction, although after "(" it is correctly set tight as a sign. The same happens after a "|" or "‖" that stands where an operand is expected. These signs should be set tight too, and words after the matching closing brackets should be spaced as they are after ")".

While it walks a row, `layout_group` remembers what came before in `prev`, and it uses that to decide whether an operator is unary. An operator is unary at the start of the row, after `PrevClass::Open`, or after an element tagged "o", "p" or "s". The weak point is how `Open` and `Close` get assigned: an "r" element yields them only for `(`, `[`, `{` and their partners. Any other bracket character falls through as `{PrevClass::Tag, "r"}`, which is neither an opening bracket nor one of the three tags, so the operator after it counts as binary.

Take a row of "r" "⌊", "o" "−", "n" "2" at s = 20. After "⌊" the previous class is a plain "r" tag, `unary` is false, and the minus gets 0.22 s, which is 4.4 on each side before any reduction for smaller styles. With "(" in place of "⌊" it gets 0. Once "⌊" yields `Open`, both rows treat the minus alike and the floor row becomes 8.8 narrower. On the closing side, "⌋" should yield `Close`, so that a following word gets the same thin space it gets after ")".

Bars need more care, because "|" and "‖" look the same on both sides. Always treating them as opening would make the minus in "|x| − 1" unary, which is worse than today's result. The row already holds the needed information: a bar opens exactly when an operand is expected, and that is the same condition that makes an operator unary. I therefore move that condition into one helper, `operand_expected`, and use it for both decisions. In "|−x| − 1" the first bar starts the row and becomes `Open`, so the first minus is tight. The second bar follows "x", so it keeps its plain "r" tag and the second minus stays binary. Two consecutive "|" used as a norm also work, since the second one follows an `Open`.

I deliberately do not turn a bar after an operand into `Close`. In a conditional such as "A|B" that bar is a separator, and `Close` would put a thin space before a word that follows it. The cost is that in "2|−x|" the first bar follows a number, so it is not recognised as opening and its minus keeps the binary spacing. Resolving that would need matching of bars across the row, which is more than this warrants. The new class has to be computed from the old `prev` before it is overwritten, so a function that returns the next class is safer than assigning `prev` first and then correcting it.

`single_char` gives 0 for a text that is not exactly one character, and none of the bracket sets contains 0, so longer "r" texts keep their tag. Tests should compare the width of "⌊−2" with the sum of its parts, check that the second minus in "|−x| − 1" keeps its gaps, and check that a word after "⌋" gets the thin space while a word after "A|" does not. Equation and condition rows both go through `layout_group`, so formulas containing these patterns become slightly narrower or, after a closing bracket, slightly wider.

@@ -98,6 +98,32 @@
   enum Kind { None, Open, Close, Tag } kind = None;
   std::string_view tag;
 };
+
+// Brackets that an "r" element may hold as its only character; a bar can stand on either side.
+constexpr std::u32string_view kOpenBrackets = U"([{⌈⌊⟨";
+constexpr std::u32string_view kCloseBrackets = U")]}⌉⌋⟩";
+constexpr std::u32string_view kBars = U"|‖";
+
+// Whether an operand comes next: at the start of a row, after an opening bracket, or after an
+// operator, punctuation or a space.
+bool operand_expected(const PrevClass& prev) {
+  return prev.kind == PrevClass::None || prev.kind == PrevClass::Open ||
+         (prev.kind == PrevClass::Tag && one_of(prev.tag, {"o", "p", "s"}));
+}
+
+// The class that an element leaves for the next one, given the class before it.
+PrevClass class_after(const PrevClass& prev, const Json& el, std::string_view tag) {
+  if (tag == "r") {
+    // c is 0 for a text that is not one character, and none of the sets holds 0.
+    const char32_t c = single_char(text_arg(el, 1));
+    auto in = [c](std::u32string_view set) { return set.find(c) != std::u32string_view::npos; };
+    // A bar opens only where an operand is expected; elsewhere it closes or separates, and keeps
+    // its plain tag.
+    if (in(kOpenBrackets) || (in(kBars) && operand_expected(prev))) return {PrevClass::Open, {}};
+    if (in(kCloseBrackets)) return {PrevClass::Close, {}};
+  }
+  return {PrevClass::Tag, tag};
+}
 
 // Depth guard around one nested layout.
 struct Nesting {
@@ -211,10 +237,8 @@
     if (tag.empty()) continue;
 
     if (tag == "o") {
-      // An operator counts as unary at the start of a row, after an opening bracket, or after an
-      // operator, punctuation or a space.
-      const bool unary = prev.kind == PrevClass::None || prev.kind == PrevClass::Open ||
-                         (prev.kind == PrevClass::Tag && one_of(prev.tag, {"o", "p", "s"}));
+      // An operator counts as unary where an operand is expected.
+      const bool unary = operand_expected(prev);
       const std::string_view text = text_arg(el, 1);
       const char32_t c = single_char(text);
       // Spacing on each side: binary operators get 0.22 s, or none when unary, and any other
@@ -249,14 +273,8 @@
     // A word gets a thin space after it when the next element has a neighbour tag.
     if (word && i + 1 < elements.size() && word_neighbour_tag(tag_of(elements[i + 1]))) pen += thin;
 
-    prev = {PrevClass::Tag, tag};
-    // Single-character "r" brackets set the previous class, which decides unary operators and word
-    // spacing for the next element.
-    if (tag == "r") {
-      const char32_t c = single_char(text_arg(el, 1));
-      if (c == U'(' || c == U'[' || c == U'{') prev = {PrevClass::Open, {}};
-      if (c == U')' || c == U']' || c == U'}') prev = {PrevClass::Close, {}};
-    }
+    // The previous class decides unary operators and word spacing for the next element.
+    prev = class_after(prev, el, tag);
   }
   // The row's width comes from the pen, so trailing gaps count and the width is not taken from the
   // merged boxes.
